The copy tests never have CopyFileTo succeed with a destination that does not exist yet. The successful copy they check replaces an older file. When reading the source fails, or the write breaks off part way, they look at a destination that already holds "old". Saving under a new name is ordinary use, and a truncated tune left there would look like a real one. Please cover copying to a new name, for an empty source as well as large ones, and check that these read and write failures leave no file under that name. A failed check on a folder's contents should also show which files were there.

The successful copy in the present tests goes onto a file that is there beforehand: dest is copy.mid, and the test ends by checking that it holds "source bytes" and that the folder has 2 entries. The read failures and the write failure under the size limit also use a dest that already holds "old", and both tests read "old" back. The one failing case with a destination that does not exist is no/such/folder.mid, where the parent folder is missing too, so no file could be created there anyway.

That leaves the plain case of a new name in an existing folder without a check. CopyFileTo is documented to write a temporary file and rename it into place, so that the destination is either the old file or the complete copy. With no old file, the promise becomes that the destination is either absent or complete. An implementation could keep an existing destination safe and still mishandle a new one, for example by writing straight to the final name when nothing is there to protect.

The write failure shows the difference best. The source has 100000 bytes and the soft limit is 4096. Suppose an implementation used a temporary file for dest.mid but wrote new.mid directly. The present lines copy only to dest.mid, read "old", count 2 entries and pass. With a second copy to new.mid under the same limit, the folder would hold dest.mid, new.mid and song.mid, which does not match the expected pair, so the test fails and names the leftover.

I make that second copy inside the existing limited section instead of writing another test. The limit and the SIGXFSZ handling are delicate to set up, and duplicating them would give two places to keep right. Both calls run before the limit and the signal handler are restored, and every expectation comes after that, so a failing check cannot leave the process with a lowered limit. Each copy gets its own FakeMessageBox, because a shared one would record two boxes and no longer show that each call reported exactly once. A loop then applies the same count and message checks to both boxes.

For success I want a separate test, because its setup differs from replacing a file. It copies into an otherwise empty subfolder, so the expected listing is exactly copy.mid, and a forgotten temporary file in that folder would appear beside it. The destination is removed at the end of each round; otherwise the second size would find the first copy there and the test would slip back into checking replacement.

The sizes are 0, 1, 65536, 65537 and 200000, with content from Pattern. An empty source is the interesting edge: a copy loop that creates its output only once it has data would produce no file at all. Comparing bytes alone would miss that, because ReadBytes gives an empty string for a missing file as well as for an empty one. The listing settles it: a missing destination gives an empty list, not one holding copy.mid. The larger sizes exercise more than one read if the copy works in blocks, probably of 65536 bytes or some similar power of two. I compare the content with EXPECT_TRUE on an equality, so that a mismatch prints the size and not 200000 bytes of binary data.

The read failures need two more rows in the table, the missing source and the folder as source, each aimed at new.mid. The texts are the same as for the existing destination, since they concern only the source. After each case the loop checks that new.mid does not exist. This holds trivially for the rows that target something else, and it pins the outcome for the two new ones. I check only the destination name there, because that is what the documented contract states for a failed read.

For folder contents, the present std::distance check gives only a number. If a temporary file stayed behind after replacing copy.mid, the failure would say 3 against 2 and leave me to guess what the third entry is. A small Names helper returns the file names, so the failure shows the stray name itself. It has to sort, because directory_iterator promises no order and comparing vectors would otherwise depend on the file system. That needs the algorithm header.

I use the helper in the two tests that counted entries as well as in the new one. No check becomes weaker: the exact lists copy.mid with song.mid, and dest.mid with song.mid, still imply two entries, and they also say which two. The checks on the message prefix, the false result and the "old" content all remain.

I considered running the existing replacement test twice, with and without the older file, but its name and its comment about leaving a tail speak of replacing, and a flag would blur that. The program's own code needs no change, because these expectations follow from the documented behaviour of CopyFileTo.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -194,6 +195,17 @@
   EXPECT_EQ(ReadBytes(lib.outside + "/user.mid"), "user's");
 }
 
+// The names of the entries in folder, sorted because directory_iterator gives them in no fixed
+// order. Comparing names instead of a count makes a failed check show which file is extra.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct CopyCase {
   TempDir dir;
   std::string src = dir.file("song.mid");
@@ -210,7 +222,27 @@
   EXPECT_TRUE(CopyFileTo(c.src, dest, box));
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(ReadBytes(dest), "source bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(c.dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(c.dir.path()), (std::vector<std::string>{"copy.mid", "song.mid"}));
+}
+
+TEST(CopyFileTo, CreatesADestinationThatDoesNotExistYet) {
+  CopyCase c;
+  const std::string folder = c.dir.file("new");
+  const std::string dest = folder + "/copy.mid";
+  fs::create_directory(folder);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    const std::string content = Pattern(size);
+    WriteBytes(c.src, content);
+    FakeMessageBox box;
+    EXPECT_TRUE(CopyFileTo(c.src, dest, box)) << size;
+    EXPECT_TRUE(box.shown.empty()) << size;
+    // ReadBytes gives an empty string for a missing file too, so for size 0 only the listing shows
+    // that the copy was made.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"copy.mid"}) << size;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadBytes(dest) == content) << size;
+    fs::remove(dest);  // so that the next size starts without a destination again
+  }
 }
 
 TEST(CopyFileTo, OntoItselfByAnyNameKeepsTheSource) {
@@ -246,6 +278,11 @@
       {c.dir.file("missing.mid"), dest,
        "Exception reading from " + c.dir.file("missing.mid") + ": No such file or directory"},
       {c.dir.path(), dest, "Exception reading from " + c.dir.path() + ": Is a directory"},
+      // The same two sources with a destination that does not exist yet.
+      {c.dir.file("missing.mid"), c.dir.file("new.mid"),
+       "Exception reading from " + c.dir.file("missing.mid") + ": No such file or directory"},
+      {c.dir.path(), c.dir.file("new.mid"),
+       "Exception reading from " + c.dir.path() + ": Is a directory"},
       {c.src, c.dir.file("no/such/folder.mid"), "Exception creating Destination file: "},
   };
   for (const Case& k : cases) {
@@ -255,6 +292,7 @@
     EXPECT_EQ(box.shown[0].text.rfind(k.text, 0), 0u) << box.shown[0].text;
     EXPECT_EQ(box.shown[0].buttons, kButtonsCancel);
     EXPECT_EQ(ReadBytes(dest), "old");
+    EXPECT_FALSE(fs::exists(c.dir.file("new.mid"))) << k.text;
   }
 }
 
@@ -277,14 +315,20 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   FakeMessageBox box;
   const bool copied = CopyFileTo(c.src, dest, box);
+  // new.mid has no old content to keep, so after its failed copy it must not exist at all.
+  FakeMessageBox newBox;
+  const bool newCopied = CopyFileTo(c.src, c.dir.file("new.mid"), newBox);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(copied);
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].text.rfind("Exception creating Destination file: ", 0), 0u) << box.shown[0].text;
+  EXPECT_FALSE(newCopied);
+  for (const FakeMessageBox* b : {&box, &newBox}) {
+    ASSERT_EQ(b->shown.size(), 1u);
+    EXPECT_EQ(b->shown[0].text.rfind("Exception creating Destination file: ", 0), 0u) << b->shown[0].text;
+  }
   EXPECT_EQ(ReadBytes(dest), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(c.dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(c.dir.path()), (std::vector<std::string>{"dest.mid", "song.mid"}));
 }
 
 }  // namespace
